Saving a sound can succeed and still leave a record that loading refuses. The sound's volume and 3D parameters are stored as they stand, even when one is a NaN or an infinity, and a name over the 127-character limit is stored in full. The player only finds out when the save game is loaded. Saving should store usable values for these fields: a sensible default or fallback for a non-finite number, and a name cut to the limit. The stored layout, the records of healthy sounds and the running sound must stay as they are.

`writeState` sends `parameters3D_`, `flags_`, `volume_` and `name_` to a `StreamWriter` exactly as the sound holds them. The only check after that is `out.ok()`, which says whether the stream accepted the bytes. Nothing asks whether the bytes make a record that can be read again, so a save can report success and still be unusable.

The cause is a mismatch between the two stream classes. `StreamReader::f32` fails the reader when it meets a NaN or an infinity, while `StreamWriter::f32` has no such rule and reports nothing. One bad float in the sound's own fields is therefore stored quietly and turns into a refusal of the whole record at load time, when the good value is long gone. Whether `setPosition`, `setVolume` and `setMinimumDistance` keep such values out still has to be checked, but the save path should not depend on it.

The name has a similar gap. The present code stores `uint8_t(name_.size())` and then all `name_.size()` characters, while `kNameLimit` is 127 and the comment above `readState` says that a longer stored name is refused. A name of 200 characters gets the length byte 200 and is refused. A name of 300 characters is worse, because its length byte wraps to 44 while 300 characters follow, so whatever is read after the name starts in the middle of the text. The constructor probably limits names already, but the record should be right either way.

I want to solve this on the writing side. The reader could take floats through `f32Unchecked` and repair them there, but then a truly damaged record would pass as a good one, and refusing damage is the reader's purpose. Making `writeState` return an error is the other choice, but then one bad float in one sound probably costs the player the whole save. Storing a usable value loses the least.

For the 3D record, a function takes the parameters by value and returns a copy that is safe to store, with `write3D` left alone. The replacements come from a default-constructed `BufferParameters3D`, so no second set of numbers has to be kept in step with the struct. Working on a copy also means that saving does not alter the sound that is still playing.

A vector with one bad component is replaced as a whole. Take a position of (NaN, 2, 3): today the NaN goes into the stream and the load fails at that field, while with the change (0, 0, 0) is stored and the field reads back. Mending single components would invent a point that the sound never had. For `coneOrientation` it could even produce a zero direction, since (NaN, 0, 0) would become (0, 0, 0), whereas the whole default is (0, 0, 1).

The two distances need a little care because they belong together. A non-finite `maxDistance` becomes the default 1.0e9, and this has to be settled first. A non-finite `minDistance` then becomes the smaller of the default 1.0 and the maximum that is being stored. With a minimum of NaN and a maximum of 0.5, the record gets 0.5 for both, instead of a minimum of 1.0 that lies beyond the maximum. Finite distances go through untouched, even odd ones, because the reader accepts them and judging them is not this function's job.

For the volume there is a better source than a constant. `requested_` holds the percentage asked for before distance attenuation, so it is the natural fallback when `volume_` is not finite. An infinite `volume_` with a `requested_` of 80 is stored as 80, where today the infinity is stored and refused later. If both are bad, 100 is used, which is the value both members start with. The name is cut with `std::min` against `kNameLimit`, and the same length feeds both the length byte and the character count, so the two cannot disagree.

The field order and widths stay the same, and a sound with finite values and a name within the limit stores the same bytes as before. A caller can notice three things: a sound with a bad number comes back with the replacement, an overlong name comes back with its first 127 characters, and the byte count returned for such a name is smaller. Records already saved with bad values are still refused. The fade envelope and the event names write themselves, and I leave their contents alone. The comment above `readState` should also say why a bad number or a long name now means damage.

Tests should write a sound and read it back with a NaN position component, an infinite `maxDistance`, a NaN `minDistance` beside a maximum below 1.0, and a non-finite volume with and without a usable `requested_`. If the constructor lets long names through, names of 127, 128 and 300 characters cover the cut. One more check should compare the bytes of an ordinary sound with the known layout, and another should confirm that `parameters3D()` and `volume()` are unchanged after a save.

@@ -3,6 +3,9 @@
 #include "core/stream/DataStream.h"
 #include "core/stream/StreamReader.h"
 #include "core/stream/StreamWriter.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace qm {
 
@@ -20,6 +23,31 @@
     v.y = in.f32();
     v.z = in.f32();
     return v;
+}
+
+bool isFinite(const sound::Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The parameters as a save can hold them: a reader refuses a NaN or an infinity, and the
+// whole record with it, so a default takes its place. A vector is replaced as a whole:
+// a mix of good and default components would be a point or direction nobody asked for.
+sound::BufferParameters3D storable3D(sound::BufferParameters3D p)
+{
+    const sound::BufferParameters3D defaults{};
+    if (!isFinite(p.position))
+        p.position = defaults.position;
+    if (!isFinite(p.velocity))
+        p.velocity = defaults.velocity;
+    if (!isFinite(p.coneOrientation))
+        p.coneOrientation = defaults.coneOrientation;
+    if (!std::isfinite(p.maxDistance))
+        p.maxDistance = defaults.maxDistance;
+    // The maximum may be below the default minimum.
+    if (!std::isfinite(p.minDistance))
+        p.minDistance = std::min(defaults.minDistance, p.maxDistance);
+    return p;
 }
 
 // The 64-byte 3D record, field by field.
@@ -49,6 +77,17 @@
     return p;
 }
 
+// The percent a new sound starts with.
+constexpr float kFullVolume = 100.0f;
+
+// The volume to store: the one asked for stands in for a NaN or an infinity.
+float storableVolume(float volume, float requested)
+{
+    if (std::isfinite(volume))
+        return volume;
+    return std::isfinite(requested) ? requested : kFullVolume;
+}
+
 int32_t addPart(int32_t total, int32_t part)
 {
     return part < 0 ? part : total + part;
@@ -59,8 +98,11 @@
 int32_t Sound::writeState(DataStream& stream)
 {
     StreamWriter out(stream);
-    write3D(out, parameters3D_);
-    out.u32(flags_).f32(volume_).u8(uint8_t(name_.size())).bytes(name_.data(), int32_t(name_.size()));
+    write3D(out, storable3D(parameters3D_));
+    out.u32(flags_).f32(storableVolume(volume_, requested_));
+    // Cut to what readState takes.
+    const size_t length = std::min(name_.size(), kNameLimit);
+    out.u8(uint8_t(length)).bytes(name_.data(), int32_t(length));
     if (!out.ok())
         return out.result();
     int32_t total = addPart(out.result(), script_->blend.write(stream));
@@ -69,7 +111,8 @@
     return addPart(total, script_->events.write(stream));
 }
 
-// A stored name longer than the name field is refused: the record is damaged.
+// A stored name longer than the name field is refused, and so is a NaN or an infinity in
+// the 3D record or the volume: writeState stores neither, so the record is damaged.
 int32_t Sound::readState(DataStream& stream)
 {
     const int32_t start = stream.tell();
